When a settings file is refused, the error should lead the user straight to the fault. Today RegFileError gives only a line number and a short text. For a hex value wrapped over many lines, that number is the line where the value begins, so a bad byte far below it has to be hunted by eye. Every format error should name the physical line on which the fault stands, and the column in that line as well. Messages should still begin with "line N: " and the present wording, and which files are accepted must not change.

Reading joins a wrapped hex value into one logical Line before anything looks at its contents. Line keeps the joined text and a single number, that of the first physical line. Once SplitLines has appended Trim(raw) to out.back().text, nothing records where one physical line ended and the next began. The comment in the struct admits the result: a fault in a wrapped value is reported where the value begins.

The second gap is that no fault carries a column. Fail takes only a line number, and ReadQuoted, ReadHexBytes and ParseValueLine receive only that number as well. They often know exactly which character they dislike, because pos points at or near it, but they have no means of passing that on.

A small file shows both problems. Line 1 is the header, line 2 is [K], line 3 is "A"=hex:41, followed by a backslash, and line 4 is two blanks and then 4g. Today the message is "line 3: bad hex byte", although line 3 is sound. I want "line 4: bad hex byte (column 4)", because the g is the fourth character of line 4. With a value wrapped over hundreds of lines, the present number is of little help.

The missing information has to be kept at the moment of joining. For each physical line appended to a logical line, I record the offset in the joined text at which it starts, together with the line and column of its first character after the indent. An ordinary line has no such records, so its vector stays empty and costs no allocation. Finding a place means taking the last record whose offset is not beyond the faulty one; without a record, the first line's number and the offset plus one are correct.

In the example, the text before the backslash is 11 characters long, so the record says that offset 11 is line 4, column 3. The g is at offset 12 in the joined text, which gives column 4. The indent has to be part of the record because Trim removes it before joining; otherwise the column would be too small by two here.

The parsing functions work on views cut from views: s is the trimmed line, data is a trimmed part of s, and digits is a part of data. I could make each of them carry its own base offset, or replace them with a cursor class that reads the whole line. Both would touch far more of the parsing than the need justifies. All these views point into the text of the same Line, so the distance between a view's data() and text.data() already is the offset. A member of Line that takes a view and a position can do this in one spot. The condition is that a caller passes only parts of that line's text, and this deserves a comment.

The functions therefore take the Line instead of its number. That is safe with respect to lifetime, because the vector of lines is complete before ParseRegFile starts walking it, so no string moves while views into it are in use.

Next comes the choice of which character to name. For a bad hex byte, the pair is tested as a whole today, so naming the start of the pair would be easy. A pair can be split by a wrap, however, with its first digit on one line and its second on the next, and then the start of the pair may lie on the wrong line. I read the two digits one at a time and fail at the first position that holds no digit. The end of the list counts as such a position, so a lone digit is blamed just behind itself, and no character is read past the end.

For an unclosed quote I name the opening quote, since the missing one could belong anywhere behind it. For text after a closing quote it is the first character that is not blank. For a missing "=" it is the position where the sign was expected. A hex(4) value with the wrong number of bytes has no single faulty byte, so the start of its list is the fair answer. A key line without its closing bracket is blamed just past its last character, and "[]" is blamed where the path should stand.

Numbers need a little more care. The dword branch and the hex type branch each have their own digit loop, and each would need the same position logic, so one shared function for both is the smaller result. The limits must stay as they are: a dword takes at most eight digits even if the extra ones are leading zeros, while a type may have leading zeros as long as it fits 32 bits. I read the first eight digits of a dword and then refuse a ninth at its own position. For "Width"=dword:12x4 on line 3, the message changes from "line 3: bad dword" to "line 3: bad dword (column 17)".

The type is located today by searching for "):", which says nothing about where things went wrong if that text is absent. Stepping over the digits from position 4 and then requiring "):" accepts exactly the same values, since the old code also demanded that everything before the first "):" be hex digits. An empty type is still refused, because the run of digits then ends at position 4. In each case the end of the run is the place to name.

Callers see the change only in what(). The column goes at the end in brackets, so the line prefix and the fault wording keep their order for anyone who looks for them. The exception type is unchanged, and the settings store's tests, which expect RegFileError for bad files, are satisfied by that. In wrapped values the line number can now be higher than before, which is the purpose of the work. The header's promise that what() names the line and the fault remains true.

A column counts bytes from 1. A tab is therefore one column, and a UTF-8 character may be several, so an editor that counts characters can show a smaller number behind non-ASCII text. Counting characters would require knowing the encoding, and the code does not know it. The byte order mark is dropped before the lines are split, so it does not shift the columns of the first line. If the file ends without a header, only blanks and comments were read, and I name column 1 of the last line, or line 1 when there are no lines at all.

Tests should pin the exact what() for the wrapped example, for a pair split across a wrap, and for a line holding only a backslash inside a wrapped list followed by a fault, since each of these exercises the records differently. An indented value line should show that leading blanks count towards the column. A dword with nine digits, an empty hex type and an unclosed name cover the choices that are easiest to get wrong by one. The existing round trips through WriteRegFile should pass untouched, because valid input produces the same keys and values.

@@ -1,8 +1,9 @@
 /*
  * Converts between REGEDIT4 text and a list of keys with typed values. Reading first joins wrapped
  * hex lines into logical lines, then walks them with one open key that receives the value lines
- * below it; a fault throws RegFileError with the line number and ends the parse. Writing picks the
- * plainest form that reads back to the same bytes. The two directions depend on each other:
+ * below it; a fault throws RegFileError with its physical line and column and ends the parse.
+ * Writing picks the plainest form that reads back to the same bytes. The two directions depend on
+ * each other:
  * quoting, wrapping and the terminating NUL of hex texts must be changed in both together.
  */
 #include "core/settings/reg_file.h"
@@ -18,9 +19,17 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 
+// A physical line and a column in it, both counted from 1. Columns count bytes, so a tab is one
+// column and a UTF-8 character may be several.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
 // Being noreturn lets callers such as ReadQuoted end in Fail without a return value.
-[[noreturn]] void Fail(size_t line, const std::string& what) {
-    throw RegFileError("line " + std::to_string(line) + ": " + what);
+[[noreturn]] void Fail(Place at, const std::string& what) {
+    throw RegFileError("line " + std::to_string(at.line) + ": " + what + " (column " +
+                       std::to_string(at.column) + ")");
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -42,12 +51,32 @@
     return -1;
 }
 
+// Records where a further physical line was joined to a logical one.
+struct Join {
+    size_t offset; // into Line::text
+    Place place;   // of the character that stands at that offset
+};
+
 // A logical line with its first physical line number; hex data continues
 // over lines ending in a backslash.
 struct Line {
     std::string text;
-    // A fault in a wrapped hex value is therefore reported at the line where the value begins.
     size_t number;
+    // In ascending order of offset; empty unless a hex value is wrapped.
+    std::vector<Join> joins;
+
+    // The place of part[pos] in the file. part must be a view into text; pos may be its size,
+    // which gives the place just behind it.
+    Place At(std::string_view part, size_t pos = 0) const {
+        size_t offset = static_cast<size_t>(part.data() - text.data()) + pos;
+        Place at{number, offset + 1};
+        for (const Join& j : joins) {
+            if (j.offset > offset)
+                break;
+            at = {j.place.line, j.place.column + (offset - j.offset)};
+        }
+        return at;
+    }
 };
 
 // Whether a value line holds hex data (the name skipped as a quoted text).
@@ -93,10 +122,14 @@
         ++number;
         // A line has been stored whenever continued is set, so out.back() exists. Trimming removes
         // the indent of the wrapped line.
-        if (continued)
-            out.back().text += Trim(raw);
-        else
-            out.push_back({std::string(raw), number});
+        if (continued) {
+            std::string_view piece = Trim(raw);
+            size_t indent = static_cast<size_t>(piece.data() - raw.data());
+            out.back().joins.push_back({out.back().text.size(), {number, indent + 1}});
+            out.back().text += piece;
+        } else {
+            out.push_back({std::string(raw), number, {}});
+        }
         // The whole joined text is tested again after each piece, since a later piece alone does
         // not show that it belongs to a hex value.
         std::string& t = out.back().text;
@@ -111,9 +144,9 @@
 
 // Reads a quoted text starting at s[pos] == '"'; leaves pos after the
 // closing quote.
-std::string ReadQuoted(std::string_view s, size_t& pos, size_t line) {
+std::string ReadQuoted(std::string_view s, size_t& pos, const Line& line) {
     std::string out;
-    ++pos;
+    const size_t open = pos++;
     while (pos < s.size()) {
         char c = s[pos++];
         if (c == '"')
@@ -122,12 +155,13 @@
             c = s[pos++];
         out += c;
     }
-    Fail(line, "unclosed quote");
+    // The missing quote could belong anywhere behind the opening one, so that one is named.
+    Fail(line.At(s, open), "unclosed quote");
 }
 
 // Reads comma-separated pairs of hex digits, with blanks allowed around each pair: "41, 42," gives
 // the two bytes "AB". An empty list is valid and gives no bytes.
-std::string ReadHexBytes(std::string_view s, size_t line) {
+std::string ReadHexBytes(std::string_view s, const Line& line) {
     std::string out;
     s = Trim(s);
     if (s.empty())
@@ -136,18 +170,22 @@
     while (true) {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
             ++pos;
-        // The length test comes first, so that neither digit is read past the end when a lone
-        // digit or nothing follows a comma.
-        if (pos + 2 > s.size() || HexDigit(s[pos]) < 0 || HexDigit(s[pos + 1]) < 0)
-            Fail(line, "bad hex byte");
-        out += static_cast<char>(HexDigit(s[pos]) * 16 + HexDigit(s[pos + 1]));
-        pos += 2;
+        // Each digit is tested at its own position, since a wrap may split the pair over two
+        // lines. The end of the list counts as a missing digit.
+        int byte = 0;
+        for (int i = 0; i < 2; ++i, ++pos) {
+            int d = pos < s.size() ? HexDigit(s[pos]) : -1;
+            if (d < 0)
+                Fail(line.At(s, pos), "bad hex byte");
+            byte = byte * 16 + d;
+        }
+        out += static_cast<char>(byte);
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
             ++pos;
         if (pos == s.size())
             return out;
         if (s[pos] != ',')
-            Fail(line, "bad hex list");
+            Fail(line.At(s, pos), "bad hex list");
         ++pos;
         // regedit ends a wrapped list with a comma before the backslash
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
@@ -188,10 +226,25 @@
     std::erase_if(key.values, [&](const RegEntry& e) { return SameTextAscii(e.name, name); });
 }
 
+// Reads the whole of digits as one hex number; fault is the message for anything else.
+std::uint32_t ReadHexNumber(std::string_view digits, const Line& line, const char* fault) {
+    if (digits.empty())
+        Fail(line.At(digits), fault);
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int d = HexDigit(digits[i]);
+        // One more digit multiplies v by 16, which would overflow 32 bits above this bound.
+        if (d < 0 || v > 0x0FFFFFFF)
+            Fail(line.At(digits, i), fault);
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
 // Expects a trimmed, non-empty line beginning with "@" or a quote, as ParseRegFile checks. The
 // default value "@" is stored under the empty name. The value is put into the key only after its
-// data has been read in full.
-void ParseValueLine(RegKey& key, std::string_view s, size_t line) {
+// data has been read in full. s must be a view into line.text, from which faults are located.
+void ParseValueLine(RegKey& key, std::string_view s, const Line& line) {
     RegEntry entry;
     size_t pos = 0;
     if (s[0] == '@') {
@@ -202,7 +255,7 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
         ++pos;
     if (pos >= s.size() || s[pos] != '=')
-        Fail(line, "\"=\" expected after the value name");
+        Fail(line.At(s, pos), "\"=\" expected after the value name");
     std::string_view data = Trim(s.substr(pos + 1));
     // A deletion acts on what has been read so far; a later line may set the same name again.
     // Deleting an absent name does nothing.
@@ -214,41 +267,30 @@
         size_t p = 0;
         entry.type = kRegSz;
         entry.bytes = ReadQuoted(data, p, line);
-        if (!Trim(data.substr(p)).empty())
-            Fail(line, "text after the closing quote");
+        std::string_view rest = Trim(data.substr(p));
+        if (!rest.empty())
+            Fail(line.At(rest), "text after the closing quote");
     } else if (data.starts_with("dword:")) {
         std::string_view digits = data.substr(6);
-        // At most eight digits keeps v within 32 bits. Fewer are accepted: "dword:1f" is 31,
-        // stored as 1F 00 00 00.
-        if (digits.empty() || digits.size() > 8)
-            Fail(line, "bad dword");
-        std::uint32_t v = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0)
-                Fail(line, "bad dword");
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
+        // Fewer than eight digits are accepted: "dword:1f" is 31, stored as 1F 00 00 00. A ninth
+        // is refused even behind leading zeros.
+        std::uint32_t v = ReadHexNumber(digits.substr(0, 8), line, "bad dword");
+        if (digits.size() > 8)
+            Fail(line.At(digits, 8), "bad dword");
         entry.type = kRegDword;
         entry.bytes = DwordBytes(v);
     } else if (data.starts_with("hex:")) {
         entry.type = kRegBinary;
         entry.bytes = ReadHexBytes(data.substr(4), line);
     } else if (data.starts_with("hex(")) {
-        size_t close = data.find("):");
-        // The digits of the type start at position 4, so a ")" found there means that none were
-        // given.
-        if (close == std::string_view::npos || close == 4)
-            Fail(line, "bad hex type");
-        std::uint32_t type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            int d = HexDigit(c);
-            // One more digit multiplies the type by 16, which would overflow 32 bits above this
-            // bound.
-            if (d < 0 || type > 0x0FFFFFFF)
-                Fail(line, "bad hex type");
-            type = type * 16 + static_cast<std::uint32_t>(d);
-        }
+        // The digits of the type start at position 4, so a run that ends there means that none
+        // were given.
+        size_t close = 4;
+        while (close < data.size() && HexDigit(data[close]) >= 0)
+            ++close;
+        if (close == 4 || data.substr(close, 2) != "):")
+            Fail(line.At(data, close), "bad hex type");
+        std::uint32_t type = ReadHexNumber(data.substr(4, close - 4), line, "bad hex type");
         entry.type = type;
         entry.bytes = ReadHexBytes(data.substr(close + 2), line);
         // Texts carry one terminating NUL in hex form. Only that one goes: a
@@ -257,10 +299,11 @@
             entry.bytes.pop_back();
         // Keeps the rule that a kRegDword read from a file has exactly four bytes, whichever form
         // it was written in.
+        // No single byte is at fault, so the start of the list is named.
         if (type == kRegDword && entry.bytes.size() != 4)
-            Fail(line, "bad dword");
+            Fail(line.At(data, close + 2), "bad dword");
     } else {
-        Fail(line, "unknown value form");
+        Fail(line.At(data), "unknown value form");
     }
     PutValue(key, std::move(entry));
 }
@@ -323,14 +366,16 @@
         // The header must be the first line that is neither blank nor a comment.
         if (!header) {
             if (s != kHeader)
-                Fail(l.number, "the file does not start with REGEDIT4");
+                Fail(l.At(s), "the file does not start with REGEDIT4");
             header = true;
             continue;
         }
         if (s[0] == '[') {
+            if (s.back() != ']')
+                Fail(l.At(s, s.size()), "bad key line");
             // The size test refuses "[]", so that path[0] below exists.
-            if (s.back() != ']' || s.size() < 3)
-                Fail(l.number, "bad key line");
+            if (s.size() < 3)
+                Fail(l.At(s, 1), "bad key line");
             std::string_view path = s.substr(1, s.size() - 2);
             if (path[0] == '-') {
                 path.remove_prefix(1);
@@ -349,13 +394,15 @@
             continue;
         }
         if (s[0] != '"' && s[0] != '@')
-            Fail(l.number, "a value name in quotes expected");
+            Fail(l.At(s), "a value name in quotes expected");
         if (!current)
-            Fail(l.number, "a value outside of any key");
-        ParseValueLine(*current, s, l.number);
-    }
+            Fail(l.At(s), "a value outside of any key");
+        ParseValueLine(*current, s, l);
+    }
+    // Only blank lines and comments were read, so the start of the last of them is named.
     if (!header)
-        Fail(lines.empty() ? 1 : lines.back().number, "the file does not start with REGEDIT4");
+        Fail({lines.empty() ? 1 : lines.back().number, 1},
+             "the file does not start with REGEDIT4");
     return keys;
 }
 
